The ridge refit tests do not cover training on part of the portfolio. The deviance they measure always runs over every row, and rewritten scores are compared with the refitted leaves on only one row in 97. A refit that let held-out targets influence the leaves, or left held-out scores stale, could pass unnoticed.

Add cases that train on a subset, including one where some leaves receive no training rows. Check scores on all rows after each successful refit in the direct refit tests, the monotone one included, and check that a disabled refit leaves scores untouched.

A refit receives two row sets that are easy to confuse. The trees are re-estimated from the training rows, while the `raw` vector holds a score for each row of the matrix, and the declaration of `fully_corrective_refit` promises to rewrite all of it. The tests never separate the two: the fixture's `deviance` passes `rows`, the complete list, to `deviance_for_rows`, and `ctx` probably hands the same list to the refit. With both sets equal, a mistake in telling them apart has no visible effect.

Two mistakes matter here. The refit could read targets of rows that were kept out of training, which would leak a holdout into the leaves. It could also update the scores of the training rows and forget the rest, so that later work on held-out rows uses scores belonging to the old leaves. Neither would raise the training deviance, so the existing deviance bound says nothing about them.

The present score check is also thin. After the refit, the test replays the model and compares `raw[i]` with `replay[i]` for `i` stepping by 97. In a portfolio of 9000 rows that is 93 comparisons. If row 1 alone were wrong by 0.5, the loop would visit rows 0, 97, 194 and so on, and the test would pass.

I want the comparison to cover all rows, but calling `EXPECT_NEAR` 9000 times could print thousands of failures for one defect. Instead the fixture gets `rows_off_replay`, which scores the trees again and returns how many rows differ by more than `1e-5f`. In the example with row 1 it returns 1 and the expectation of 0 fails. The tolerance is the one the loop uses now, so the sampled rows are judged no more loosely than before.

I considered returning the largest difference, which reads well in a failure message. A maximum handles NaN badly, though, because comparisons with NaN are false and a later row can hide it. Counting rows for which the difference is not within the tolerance makes a NaN score count as wrong. The helper also treats a score vector of the wrong length as wrong on all rows, so it never indexes past the end of `raw`.

The helper takes the trees and `f0` rather than a `Model`, because the monotone test works on a bare vector of `WeightedTree`. That test examines the leaves after the refit but not the scores. It is a useful place for the check, since projecting leaves onto the monotone constraint after the scores were computed would separate the two. One more expectation there covers it.

For the subsets I need a way to divide the rows and a deviance over part of them. `part_rows` takes a predicate and returns the training rows and the held-out rows, both in ascending order. `deviance` gets an overload with a row list, and the existing one-argument form forwards to it with `rows`, so present calls keep their meaning. The context is a plain struct, so a test can assign `train_rows` on it directly and `ctx` needs no further parameter.

The first new case holds out rows whose index is divisible by 4. With 9000 rows that is 2250 held out and 6750 trained on. It fits a model of 12 trees, refits on the training part, and requires the deviance of that part to stay within the bound the existing test uses. Splits and `alpha` must be unchanged, because the refit is meant to hold them fixed, while the trees as a whole must differ from their starting state.

That last condition keeps the case from passing on a refit that does nothing. For the same reason I count held-out rows whose score moves by more than `1e-5f` and require at least one. Without it, a tiny change of the leaves could leave the old held-out scores inside the tolerance, and the replay check would prove little.

To test for leakage, I run the same refit again from the same trees and scores, with 3 added to the target of each held-out row. The targets stay nonnegative, so they remain valid for the Poisson objective. The training rows see identical numbers, so the leaves and scores should come out equal, and I compare them exactly. A tolerance would let a weak dependence on the holdout pass, and the fit is documented as reproducible bit for bit, so I expect exact equality to hold here too.

The second new case covers a leaf that no training row reaches. I take one `small_tree` and train only on rows that fail its first split. Level 0 sets the lowest bit of the leaf index, so leaves 1 and 3, starting at -0.1 and 0.2, get no training rows, while held-out rows do land in them. With `l2` equal to 0 their part of the normal equations is empty, and with `l2` equal to 1 the penalty is all they have, so I run both values.

I do not assert what value such a leaf ends with. Keeping its value and shrinking it to 0 are both defensible, and the declaration does not choose between them. What has to hold in either case is that the refit succeeds, the training deviance falls, and the held-out scores agree with the leaf as it now stands. I expect a strict fall to be safe, because the starting leaves are arbitrary small numbers and not fitted values. The case also asserts that both parts are nonempty, so a change of binning cannot silently remove its point.

The disabled refit needs a matching check. Today the test compares the model with its copy after passing `std::nullopt`, and ignores `raw`. A refit that returned success but touched the scores would pass. Comparing `raw` exactly with a fresh scoring of `copy` closes that, since the same trees and offsets give the same scores.

I leave the case of a holdout inside a whole fit alone. There, early stopping may also decide how many trees survive, and a difference in the result would be harder to attribute to the refit. Direct calls isolate the behaviour I care about. The opening comment needs a small update, because it speaks of results that refer to the same rows and should now say that some may be kept out of training and are still rescored. The pair returned by `part_rows` also calls for the `<utility>` header.

@@ -2,7 +2,8 @@
  * Checks a dense Cholesky solver and the corrective refit of tree leaves that is built for such
  * systems, first on hand-made input and then inside a whole fit. The fixture holds one synthetic
  * portfolio and hands out refit contexts, fitted models, raw scores and deviances that refer to
- * the same rows. A refit takes trees and their raw scores together and rewrites both, so the
+ * the same rows; a test may keep some of those rows out of the training. A refit takes trees and
+ * their raw scores together and rewrites both, also for the rows kept out of the training, so the
  * scores have to be computed from those same trees beforehand. Results are judged by comparing
  * deviance, leaves and splits before and after.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -132,7 +134,28 @@
     std::vector<float> raw(const Model& model) const {
         return *raw_from_tree_alphas_kept(std::span<const float>(off), m, model.trees, model.f0, std::nullopt);
     }
-    double deviance(std::span<const float> raw) const { return *deviance_for_rows(poisson, p.y, raw, w, rows); }
+    double deviance(std::span<const float> raw) const { return deviance(raw, rows); }
+    double deviance(std::span<const float> raw, std::span<const std::uint32_t> some_rows) const {
+        return *deviance_for_rows(poisson, p.y, raw, w, some_rows);
+    }
+    // The rows for which trains(row) holds, then the others, both ascending.
+    template <class Trains>
+    std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> part_rows(Trains trains) const {
+        std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> parts;
+        for (const std::uint32_t r : rows) (trains(r) ? parts.first : parts.second).push_back(r);
+        return parts;
+    }
+    // How many matrix rows have a score in raw that the trees do not reproduce. The negated
+    // comparison counts a NaN as wrong, and a list of another length is wrong on every row.
+    std::size_t rows_off_replay(std::span<const float> raw, std::span<const WeightedTree> trees, float f0) const {
+        const std::vector<float> replay =
+            *raw_from_tree_alphas_kept(std::span<const float>(off), m, trees, f0, std::nullopt);
+        if (raw.size() != replay.size()) return replay.size();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < replay.size(); ++i)
+            if (!(std::abs(raw[i] - replay[i]) <= 1e-5f)) ++wrong;
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -152,9 +175,8 @@
         // The slack is relative plus absolute: a deviance of 1 may rise by 2 * 1e-10 * 5 = 1e-9.
         // Its factor 5 equals the last value in the settings.
         EXPECT_LE(after, before + (before + 1.0) * 1e-10 * 5);
-        // The rewritten scores follow the rewritten leaves.
-        const std::vector<float> replay = f.raw(model);
-        for (std::size_t i = 0; i < raw.size(); i += 97) EXPECT_NEAR(raw[i], replay[i], 1e-5f);
+        // The rewritten scores follow the rewritten leaves on every row.
+        EXPECT_EQ(f.rows_off_replay(raw, model.trees, model.f0), 0u);
     }
     // Refit off: nothing changes.
     Model model = f.fit(5);
@@ -163,6 +185,73 @@
     // Absent settings still return success, and the model must compare equal to its copy.
     ASSERT_TRUE(fully_corrective_refit(std::nullopt, f.ctx(model.f0), model.trees, raw));
     EXPECT_TRUE(model == copy);
+    // The scores are left alone too, to the last bit.
+    EXPECT_EQ(raw, f.raw(copy));
+}
+
+TEST(BoostRidge, HeldOutRowsAreRescoredButNotLearnedFrom) {
+    const RefitFixture f;
+    const auto [fitted, held_out] = f.part_rows([](std::uint32_t r) { return r % 4 != 0; });
+    Model model = f.fit(12);
+    const std::vector<WeightedTree> start = model.trees;
+    std::vector<float> raw = f.raw(model);
+    const std::vector<float> raw_start = raw;
+    const double before = f.deviance(raw, fitted);
+    const RidgeRefit settings{RefitSchedule::AtEnd, 0, 1.0f, 5};
+    RefitContext c = f.ctx(model.f0);
+    c.train_rows = fitted;
+    const Status s = fully_corrective_refit(settings, c, model.trees, raw);
+    ASSERT_TRUE(s) << err(s);
+    EXPECT_LE(f.deviance(raw, fitted), before + (before + 1.0) * 1e-10 * 5);
+    // Only leaf values move; splits and weights are held fixed.
+    EXPECT_NE(model.trees, start);
+    ASSERT_EQ(model.trees.size(), start.size());
+    for (std::size_t t = 0; t < start.size(); ++t) {
+        EXPECT_EQ(model.trees[t].alpha, start[t].alpha);
+        EXPECT_EQ(model.trees[t].tree.splits, start[t].tree.splits);
+    }
+    // Some held-out score moves by more than the replay tolerance, so stale scores would show.
+    EXPECT_EQ(f.rows_off_replay(raw, model.trees, model.f0), 0u);
+    std::size_t moved = 0;
+    for (const std::uint32_t r : held_out)
+        if (std::abs(raw[r] - raw_start[r]) > 1e-5f) ++moved;
+    EXPECT_GT(moved, 0u);
+
+    // Other targets on the held-out rows: the same leaves and scores, bit for bit.
+    std::vector<float> other_y = f.p.y;
+    for (const std::uint32_t r : held_out) other_y[r] += 3.0f;
+    c.data.y = other_y;
+    std::vector<WeightedTree> again = start;
+    std::vector<float> raw_again = raw_start;
+    ASSERT_TRUE(fully_corrective_refit(settings, c, again, raw_again));
+    EXPECT_EQ(again, model.trees);
+    EXPECT_EQ(raw_again, raw);
+}
+
+TEST(BoostRidge, LeavesThatNoTrainingRowReaches) {
+    const RefitFixture f;
+    const float f0 = -2.0f;
+    const std::vector<WeightedTree> start = {WeightedTree{1.0f, small_tree({0.1f, -0.1f, 0.05f, 0.2f})}};
+    // Training only on rows that fail the first split leaves leaves 1 and 3 to the held-out rows.
+    const Split first = start[0].tree.splits[0];
+    const auto [fitted, held_out] =
+        f.part_rows([&](std::uint32_t r) { return !split_goes_left(first, f.m.data[first.axis][r]); });
+    ASSERT_FALSE(fitted.empty() || held_out.empty());
+    for (const float l2 : {0.0f, 1.0f}) {
+        SCOPED_TRACE(l2);
+        std::vector<WeightedTree> trees = start;
+        std::vector<float> raw =
+            *raw_from_tree_alphas_kept(std::span<const float>(f.off), f.m, trees, f0, std::nullopt);
+        const double before = f.deviance(raw, fitted);
+        RefitContext c = f.ctx(f0);
+        c.train_rows = fitted;
+        const RidgeRefit settings{RefitSchedule::AtEnd, 0, l2, 5};
+        const Status s = fully_corrective_refit(settings, c, trees, raw);
+        ASSERT_TRUE(s) << err(s);
+        EXPECT_LT(f.deviance(raw, fitted), before);
+        // Whatever value such a leaf ends with, the held-out scores agree with it.
+        EXPECT_EQ(f.rows_off_replay(raw, trees, f0), 0u);
+    }
 }
 
 TEST(BoostRidge, UnusedSlotsSolveToZeroAndMonotoneHolds) {
@@ -188,6 +277,8 @@
         ASSERT_TRUE(clamp_monotone(projected, t.splits, t.depth, std::span<const std::uint8_t>(mono)));
         EXPECT_EQ(projected, t.leaves);
     }
+    // The scores belong to the projected leaves, not to the ones before the projection.
+    EXPECT_EQ(f.rows_off_replay(raw, trees, f0), 0u);
     // Rules out a refit that reports success but leaves the first tree as it was.
     EXPECT_NE(trees[0].tree.leaves, small_tree({0.1f, -0.1f, 0.05f, 0.2f}).leaves);
 }
